When the tests for a human in the Titan's hand break, they say little or stop the whole run. A template without a Human component, a human without hips or a bullet, or a bone without a Rigidbody leads to a null pointer being dereferenced. A failed grab prints only two addresses. I want these broken set-ups to end as ordinary test failures that say what is missing and on which template or object. A wrong hand, layer or hit-point result should report the state that was found. The existing checks must stay as strict as they are.

Spawn checks the object that Instantiate returns, but it does not check the next pointer it depends on. It calls GetComponent<Human>() and then human->Initialize() straight away. GetComponent returns null when the object has no such component, so a template whose root carries no Human makes the fixture dereference null. The test program then most likely dies, and any tests still waiting in that process are lost with it. Even the check that exists, EXPECT_NE(o, nullptr), does not say which of the two templates failed to build.

The same pattern continues in the tests. They use HipsTransform(), GetComponent<Rigidbody>() on the head and the hips, and GetHumanBullet() as if none of them could be null. The first and last of these read handles, which give null when the data does not fill them or their target is gone. These tests run on real JSON templates, so a renamed bone or a dropped component is exactly the kind of mistake they should explain, and a crash explains nothing.

The checks that do fail properly are often terse. ASSERT_EQ(titan->TakenObject(), human) prints two addresses when the grab goes wrong. From those I can tell an empty hand from a full one, but I cannot tell what a full hand holds. The check on IsAlive() says that the human should have died, but not how many hit points remain, although that number separates a landing that did no damage from one that did too little.

For Spawn I keep its present convention. The function returns a value, so ASSERT is not available there, and the comment above the check already explains the pattern of a non-fatal check followed by a null return. I apply that pattern a second time to the Human component and put templatePath in both messages. The caller's own ASSERT_NE then ends the test, as it already does for a template that builds nothing.

The two tests share the sequence of two frames, a tap on the hips and 1.2 s of waiting, so I move it into one helper, TapHips, which can check the titan and the hips before it uses them. The hips check belongs after Step(2) and not in Spawn, because the handle might be filled only at start-up, and the frames are where the tests read it today. An ASSERT inside a helper returns only from that helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a tap that never happened. That would matter most for the shield bearer, whose check is an inequality that an empty hand satisfies.

The three kinematic checks get a helper as well, ExpectKinematic, which looks up the Rigidbody, fails if there is none, and otherwise compares the flag. The alternative is to keep the head's body in a local variable and reuse it after the throw. I prefer a fresh lookup, because it asks the same question as the present code and does not rely on a raw component pointer staying valid for four seconds of game time. A failure inside the helper points at the helper's own line, so the message carries the bone's path and a reason that differs for each of the three calls. A missing body on one bone does not stop the remaining checks.

Two examples show the difference. Suppose ForestHuman.json had no Human on its root: today human is null and Initialize() is called through it, whereas with the new check the output says "templates/humans/ForestHuman.json has no Human on its root object" and only that test ends. Suppose instead that a thrown human lands and keeps 5 of 20 hit points: today the message reads "a first-location human dies of its landing", and afterwards it continues with ", 5 of 20 hp left".

The bullet is read both before and after the throw. Before it, a missing bullet ends the test, since the landing could not be judged anyway. After it, I fetch the bullet again and fold the null case into the expectation, so that the IsAlive() check still runs and reports. The message there says whether the bullet was gone or had simply not landed.

No expected value changes: the same layer, kinematic flags, landing, death and taken object are required at the same moments, with the same taps and waits. The extra text is built only when a check fails, so Held() and the Path() calls in the messages do not run in a passing test. What has to hold is that both tests still pass on the real templates, and it should, because each new null check covers a pointer that the present code already dereferences. The class comment says that each test performs the tap sequence itself, so it has to name TapHips instead.

@@ -23,8 +23,8 @@
 
 // Spawns humans from their JSON templates in front of the titan, taps them and checks what the
 // hand holds. The constructor registers the component classes, Spawn instantiates and initialises
-// one human, and each test builds the titan, steps two frames, taps the human's hips and gives the
-// grab 1.2 s. A second tap on the ground is the throw, so the held state is checked before it and
+// one human, and TapHips steps two frames, taps the human's hips and gives the grab 1.2 s once the
+// titan is built. A second tap on the ground is the throw, so the held state is checked before it and
 // the released state after it.
 class TitanTakesHumanTest : public titan_testing::TitanTest {
 protected:
@@ -38,13 +38,36 @@
         SceneObject* o = Instantiate(templatePath);
         // A non-fatal check, because ASSERT cannot be used in a function that returns a value; the
         // null returned below lets the caller's own ASSERT_NE end the test.
-        EXPECT_NE(o, nullptr);
+        EXPECT_NE(o, nullptr) << "nothing was built from " << templatePath;
         if (!o)
             return nullptr;
         o->SetPosition(position);
         auto* human = o->GetComponent<Human>();
+        EXPECT_NE(human, nullptr) << templatePath << " has no Human on its root object";
+        if (!human)
+            return nullptr;
         human->Initialize();
         return human;
+    }
+    // An ASSERT in here returns from this function alone, so call it in ASSERT_NO_FATAL_FAILURE.
+    void TapHips(Human* human) {
+        ASSERT_NE(titan, nullptr) << "no titan to take " << human->Object()->Path();
+        Step(2);
+        SceneObject* hips = human->HipsTransform();
+        ASSERT_NE(hips, nullptr) << human->Object()->Path() << " has no hips to tap";
+        TapAt(hips->Position());
+        StepSeconds(1.2);
+    }
+    // A bone without a body fails here and lets the test go on to its other checks.
+    void ExpectKinematic(const SceneObject& bone, bool expected, const char* why) {
+        const auto* body = bone.GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr) << bone.Path() << " has no Rigidbody, expected: " << why;
+        EXPECT_EQ(body->IsKinematic(), expected) << bone.Path() << ", expected: " << why;
+    }
+    // What the hand holds, for failure messages.
+    std::string Held() const {
+        InteractableObject* held = titan->TakenObject();
+        return held ? "the hand holds " + held->Object()->Path() : std::string("the hand is empty");
     }
 };
 
@@ -52,37 +75,39 @@
     BuildTitan();
     Human* human = Spawn("templates/humans/ForestHuman.json", {0, 0, 4});
     ASSERT_NE(human, nullptr);
-    Step(2);
-    TapAt(human->HipsTransform()->Position());
-    StepSeconds(1.2);
-    ASSERT_EQ(titan->TakenObject(), human);
-    EXPECT_TRUE(WorldLayers::IsOn(*human->Object(), WorldLayers::Interactable));
+    ASSERT_NO_FATAL_FAILURE(TapHips(human));
+    ASSERT_EQ(titan->TakenObject(), human) << Held();
+    EXPECT_TRUE(WorldLayers::IsOn(*human->Object(), WorldLayers::Interactable))
+        << "the taken human is on layer number " << human->Object()->Layer();
     SceneObject* head = TransformExtensions::FindChildByRecursion(human->Object(), "Head");
-    ASSERT_NE(head, nullptr);
-    EXPECT_TRUE(head->GetComponent<Rigidbody>()->IsKinematic()) << "held by the hand";
-    EXPECT_FALSE(human->HipsTransform()->GetComponent<Rigidbody>()->IsKinematic()) << "the body hangs";
-    EXPECT_TRUE(human->GetHumanBullet()->Object()->ActiveInHierarchy());
+    ASSERT_NE(head, nullptr) << "no Head below " << human->Object()->Path();
+    ExpectKinematic(*head, true, "held by the hand");
+    ExpectKinematic(*human->HipsTransform(), false, "the body hangs");
+    HumanBullet* bullet = human->GetHumanBullet();
+    ASSERT_NE(bullet, nullptr) << human->Object()->Path() << " has no HumanBullet";
+    EXPECT_TRUE(bullet->Object()->ActiveInHierarchy()) << bullet->Object()->Path() << " is inactive";
 
     // Ground 8 units beyond the spawn point at z = 4. With a human already in the hand, the same
     // kind of tap throws instead of taking.
     TapAt({0, 0, 12});
     StepSeconds(4);
-    EXPECT_EQ(titan->TakenObject(), nullptr);
-    EXPECT_FALSE(head->GetComponent<Rigidbody>()->IsKinematic());
-    EXPECT_TRUE(human->GetHumanBullet()->Landed());
-    EXPECT_FALSE(human->IsAlive()) << "a first-location human dies of its landing";
+    EXPECT_EQ(titan->TakenObject(), nullptr) << Held();
+    ExpectKinematic(*head, false, "let go by the throw");
+    bullet = human->GetHumanBullet();
+    EXPECT_TRUE(bullet && bullet->Landed())
+        << (bullet ? "the thrown human has not landed" : "the HumanBullet is gone after the throw");
+    EXPECT_FALSE(human->IsAlive()) << "a first-location human dies of its landing, " << human->RemainHp()
+                                   << " of " << human->BaseHp() << " hp left";
 }
 
 TEST_F(TitanTakesHumanTest, AShieldBearerIsNeverTaken) {
     BuildTitan();
     Human* shield = Spawn("templates/humans/ForestHumanShield.json", {0, 0, 4});
     ASSERT_NE(shield, nullptr);
-    Step(2);
-    TapAt(shield->HipsTransform()->Position());
-    StepSeconds(1.2);
-    // Compared with this human and not with null, so the test fails only if the bearer itself is
-    // held.
-    EXPECT_NE(titan->TakenObject(), shield);
+    ASSERT_NO_FATAL_FAILURE(TapHips(shield));
+    // Compared with this human and not with null, so a hand holding anything but the bearer itself
+    // passes.
+    EXPECT_NE(titan->TakenObject(), shield) << "a shield bearer was taken: " << Held();
 }
 
 }  // namespace
